The version comparison in CompareVersions is harder to follow than the rule it implements. It carries both versions as text parts, converts them pair by pair inside the loop, and reaches the up-to-date result from two separate returns. Please simplify it so that the rule reads directly, and have the comments on overlong parts say what really happens to them. The status for any pair of versions must stay the same.

CompareVersions answers kNotDownloaded for an empty installed version. Otherwise it splits both texts at the dots and resizes the latest parts to the installed count. It then walks the parts by index, calling PartValue on both sides in each round. The loop has one exit for a greater latest part and another for a smaller one, and the second returns the same kUpToDate as the line after the loop. All of this spells out a lexicographic comparison of two equally long number lists, which std::vector already provides through operator<.

So I want to turn each version into its numbers first and compare the lists afterwards. A small helper next to PartValue, PartValues, splits a text and converts each part, which leaves the conversion in one place for both sides. After its check for an empty installed version, CompareVersions then holds two lists of long long and one return. I could merely fold the two tests in the loop into a single inequality test, but the index, the paired conversions and the second return would remain. I also keep PartValue as its own function, because parsing the digits of one part is a separate concern from splitting the text.

The resize has to stay, and it now matters in a second way. Vector comparison treats a list that is a prefix of a longer one as smaller, so installed "1.2" against latest "1.2.5" would wrongly become an update if the lengths differed. With the resize, the latest list is cut to 1, 2, the lists are equal, and the answer is kUpToDate, as it is today. In the other direction, the resize today appends empty texts that PartValue reads as 0, while a resized list of long long is filled with 0 directly, so the padding means the same. I put a comment on that line, since it looks easy to drop.

Take installed "1.2.0" and latest "1.10". Today the loop finds 1 against 1, then 2 against 10, and returns kUpdateAvailable. In the new form the lists are 1, 2, 0 and 1, 10, 0; the first is smaller at its second element, so the result is again kUpdateAvailable. The one difference in work is that all parts are converted even when the first pair already decides, which is negligible for texts this short.

The comments on PartValue need care too. One speaks of parts too long for an int that saturate, but the value is a long long, and the code drops further digits once it reaches 10^15. I merge the two comments into one that says this. The existing expectations that "1.2b" against "1.2" and "1.99999999999999999999" against "1.2" are up to date cover trailing letters and overlong parts. A test should also pin both length mismatches: "1.2" against "1.2.5", and "1.0.1" against "1", which are both kUpToDate.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Leading decimal digits of a version part; none gives 0. Parts too long for
-// an int saturate rather than wrap, so a huge part still compares as huge.
+// Leading decimal digits of a version part: "12a" gives 12 and "" gives 0.
+// Once the value reaches 10^15 further digits are dropped, so an overlong part
+// cannot overflow and still compares above every part of ordinary length.
 long long PartValue(const Text& part) {
-    // "12a" gives 12 and "" gives 0. Once the value reaches 10^15 further digits are dropped, so
-    // the value stays far below the long long limit.
     long long value = 0;
     for (char c : part) {
         if (c < '0' || c > '9') break;
         if (value < 1000000000000000LL) value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The values of all dotted parts of a version, in order: "1.2b" gives 1, 2.
+std::vector<long long> PartValues(const Text& version) {
+    std::vector<long long> values;
+    for (const Text& part : Split(version, ".")) values.push_back(PartValue(part));
+    return values;
 }
 
 }  // namespace
@@ -99,16 +105,12 @@
 int CompareVersions(const Text& installed, const Text& latest) {
     // With nothing installed, the result is kNotDownloaded whatever the latest version is.
     if (installed.empty()) return kNotDownloaded;
-    const std::vector<Text> mine = Split(installed, ".");
-    std::vector<Text> theirs = Split(latest, ".");
+    const std::vector<long long> mine = PartValues(installed);
+    std::vector<long long> theirs = PartValues(latest);
+    // The installed version decides how many parts count: extra parts of the latest version are
+    // cut off, missing ones count as 0. With equal lengths, the first differing part decides.
     theirs.resize(mine.size());
-    for (std::size_t k = 0; k < mine.size(); ++k) {
-        const long long a = PartValue(mine[k]);
-        const long long b = PartValue(theirs[k]);
-        if (b > a) return kUpdateAvailable;
-        if (b < a) return kUpToDate;
-    }
-    return kUpToDate;
+    return mine < theirs ? kUpdateAvailable : kUpToDate;
 }
 
 }  // namespace box
